Several decoder tests accept a picture after looking at only part of it. The size-change test ignores height, strides and chroma. The grey test ignores the reported size and runs only on a new decoder. The refusal tests check at most two fields of the picture record. Successful decodes in the size-change, grey and after-damage cases should be compared in full, and refusals should be shown to leave the whole record alone. Please also cover grey after colour, two decoders in use together, and pictures exactly at and one past the documented size limit.

The header makes fairly precise promises about a decoded picture: its size, strides with `chroma_stride` always half of `luma_stride`, three planes in 4:2:0, and a record that stays untouched when decoding fails. The fixture already has a thorough comparison in `ExpectMatches`, but that helper also compresses and decodes. A test that needs to decode in its own way cannot use it, so such tests carry smaller checks of their own.

`PictureSizeMayChangeBetweenFrames` shows the cost. After each decode it compares `pic.width` and the luma PSNR, and nothing else. Suppose the decoder grows its luma buffer for the 1280x720 picture but leaves the U and V pointers where the 160x120 layout had them. Luma is right and the width is right, so the present test passes with wrong chroma. A wrong `pic.height` would pass as well.

The grey test has a different gap. It demands exactly 128 in both chroma planes, which is right, but it decodes only one image, on the decoder that `SetUp` has just made. A decoder that fills its chroma planes with 128 once, when it allocates them, passes that test. In a real stream a colour picture may come first, and then the grey one would show the colours of its predecessor.

On the failure side, the damage test sets `pic.width` to 12345 and expects it to survive, and it expects `pic.y` to stay null. `height`, `u`, `v` and both strides are not looked at. The null start for `y` also has a blind spot: a decoder that clears `y` on failure breaks the promise, yet null is exactly what the test expects. The CMYK test checks the return code alone.

I therefore split the comparison out of `ExpectMatches` instead of writing more checks into each test. `ExpectSizeAndLuma` takes a decoded record and its source and holds what grey and colour have in common. `ExpectColourPicture` adds the PSNR of Cb and Cr, and `ExpectGreyPicture` adds the exact comparison with 128. `ExpectMatches` keeps its signature and calls the colour comparison, so its thresholds of 38 dB for luma and 36 dB for chroma stay as they are.

These helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. That matters for the nested call: if the size is wrong, `ExpectColourPicture` must not go on to read chroma with bad strides. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` for that reason. It also makes a failed decode safe, because a record that is still zero fails the width comparison before any plane pointer is used.

Grey compression moves into `CompressGrey`, since two tests now need it. Extending `Compress` with a grey branch would be possible, but that function derives its chroma reduction from the sampling and always builds two chroma planes, so the branch would bypass most of it. The new helper reports a compression error with `EXPECT_EQ`, because it returns a vector and a fatal assertion needs a void function. An error there still fails the test.

The new grey test runs a colour picture, a grey one and another colour picture through one decoder, all at 96x64, and repeats this for 4:2:0, 4:2:2 and 4:4:4 sources. Keeping the size constant is deliberate, because a change of size could cause a reallocation that hides old data. If a Cb sample left from the colour picture is 60, the present test never meets it, while the new one compares 60 with 128 and fails. The three samplings are there because the decoder probably writes 4:2:0 chroma by a different path from the chroma it has to resample.

For refusals I add `ExpectRefused`, which fills all seven fields before the call and compares all seven afterwards. The pointers start at three local bytes instead of null, so clearing them is noticed too. The numbers lie above the limit of 8192, so no accepted picture could produce them as a width or height. As an example, take a decoder that stores 320 in `luma_stride` before it discovers a truncated scan. The present checks see 12345 and null and pass, while the new ones expect 12347, find 320 and fail.

I compare the three pointers with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on a `uint8_t*` may print the target as a string when it fails, and a picture plane has no terminator. A short message names the pointers instead.

The damage loop already decodes a good image after each bad one, but it checks only the return code. Leftover damage could just as well appear as wrong samples, so that image is now compared with its source, which means keeping the source beside `good`. The CMYK test gets the same treatment: a refusal with an untouched record, followed by an ordinary picture on the same decoder.

The header says that the planes stay valid until the next call on the same handle, which implies that another handle must not affect them. The two-decoder test holds a picture from each and decodes opposite samples, so shared buffers cannot pass by accident. It then decodes again on the fixture's decoder, checks that the other picture is intact, destroys the other decoder and checks the fixture's picture once more. I keep this on one thread: interleaved calls expose shared picture buffers deterministically, which a race between threads would not.

At the size limit, the header allows sides up to `HI_MJPEG_DEC_MAX_DIMENSION` and calls a side over it too large. The new test takes that literally: 8192x48 and 48x8192 must decode and match, while 8193x48 and 48x8193 must give `HI_MJPEG_DEC_ERR_TOO_LARGE`. A comparison written with `>=` by mistake would fail the first pair, and a check on one side only would fail the second. These are images really compressed at those sizes, so the size is the only possible ground for refusal. Keeping the other side at 48 keeps the planes small.

The fitting pictures also exceed the 720x576 given in `SetUp` on one side at a time, which the 1280x720 picture does not do. Going from very wide to very tall on one decoder also requires the stride to follow the picture. I use 4:2:0 there because its chroma needs no resampling, so the PSNR reflects coding loss alone. All these expectations come from the header's documented behaviour, and the decoder itself should need no change.

@@ -98,6 +98,24 @@
   return out;
 }
 
+// Compresses the luma of p alone. Compress always supplies chroma planes, so grey needs its own
+// call. Grey has no chroma to align to, and the stride stays at the picture width.
+std::vector<uint8_t> CompressGrey(const Yuv444& p) {
+  int luma_stride = 0;
+  const std::vector<uint8_t> y = PadLuma(p, TJSAMP_GRAY, luma_stride);
+  const unsigned char* planes[3] = {y.data(), nullptr, nullptr};
+  int strides[3] = {luma_stride, 0, 0};
+  tjhandle tj = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  const int rc = tjCompressFromYUVPlanes(tj, planes, p.width, strides, p.height, TJSAMP_GRAY, &jpeg, &size, 95, 0);
+  EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj);
+  std::vector<uint8_t> out(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(tj);
+  return out;
+}
+
 // Peak signal-to-noise ratio in dB over width x height samples; separate strides keep row padding
 // out of the sum. A mean squared error of 1 gives about 48.1 dB, and the 38 dB asked of luma
 // allows about 10.3.
@@ -139,6 +157,11 @@
     // cases goes on to the next one.
     HI_MJPEG_PICTURE pic{};
     ASSERT_EQ(Decode(Compress(src, subsamp), pic), HI_MJPEG_DEC_OK);
+    ExpectColourPicture(pic, src);
+  }
+
+  // Checks what grey and colour pictures have in common: the size, the strides and the luma plane.
+  static void ExpectSizeAndLuma(const HI_MJPEG_PICTURE& pic, const Yuv444& src) {
     ASSERT_EQ(pic.width, uint32_t(src.width));
     ASSERT_EQ(pic.height, uint32_t(src.height));
     ASSERT_GE(pic.luma_stride, pic.width);
@@ -146,6 +169,12 @@
     // width 333 has 167 chroma columns, so a luma stride of 333 would halve to 166, one too few.
     ASSERT_EQ(pic.chroma_stride, pic.luma_stride / 2);
     EXPECT_GE(Psnr(pic.y, int(pic.luma_stride), src.y.data(), src.width, src.width, src.height), 38.0);
+  }
+
+  // Compares a decoded colour picture with the source it was compressed from.
+  static void ExpectColourPicture(const HI_MJPEG_PICTURE& pic, const Yuv444& src) {
+    // Stops here on a wrong size or stride, before the chroma planes are read with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndLuma(pic, src));
     int cw = 0, ch = 0;
     // The reference is reduced by 2x2 whatever sampling the JPEG used, since the output is 4:2:0
     // in every case. For 4:1:1 the decoder has to widen chroma horizontally and reduce it
@@ -155,6 +184,35 @@
     ASSERT_GE(int(pic.chroma_stride), cw);
     EXPECT_GE(Psnr(pic.u, int(pic.chroma_stride), cb.data(), cw, cw, ch), 36.0) << "Cb";
     EXPECT_GE(Psnr(pic.v, int(pic.chroma_stride), cr.data(), cw, cw, ch), 36.0) << "Cr";
+  }
+
+  // Compares a decoded grey picture with the luma of its source. The file carries no chroma, so
+  // there is no coding loss to tolerate and the value must be exactly 128, the zero point of Cb and
+  // Cr.
+  static void ExpectGreyPicture(const HI_MJPEG_PICTURE& pic, const Yuv444& src) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndLuma(pic, src));
+    // Both halves are rounded up: 77x41 has 39x21 chroma samples.
+    const int cw = (src.width + 1) / 2, ch = (src.height + 1) / 2;
+    ASSERT_GE(int(pic.chroma_stride), cw);
+    for (int r = 0; r < ch; ++r)
+      for (int c = 0; c < cw; ++c) {
+        ASSERT_EQ(pic.u[r * pic.chroma_stride + c], 128);
+        ASSERT_EQ(pic.v[r * pic.chroma_stride + c], 128);
+      }
+  }
+
+  // Decodes an image that must fail with the given code and leave the whole record untouched.
+  void ExpectRefused(const std::vector<uint8_t>& jpeg, int32_t expected) {
+    // The numbers are over the size limit and the pointers are not null, so that storing a size,
+    // a plane or a cleared field on failure shows.
+    uint8_t y = 0, u = 0, v = 0;
+    HI_MJPEG_PICTURE pic{&y, &u, &v, 12345, 12346, 12347, 12348};
+    EXPECT_EQ(Decode(jpeg, pic), expected);
+    EXPECT_TRUE(pic.y == &y && pic.u == &u && pic.v == &v) << "a plane pointer was written";
+    EXPECT_EQ(pic.width, 12345u);
+    EXPECT_EQ(pic.height, 12346u);
+    EXPECT_EQ(pic.luma_stride, 12347u);
+    EXPECT_EQ(pic.chroma_stride, 12348u);
   }
 
   // Owned by the fixture. A test that replaces it must destroy the old decoder first and leave the
@@ -192,31 +250,25 @@
 }
 
 TEST_F(MjpegDecoder, GreyImageGetsNeutralChroma) {
-  Yuv444 src = MakePicture(77, 41);
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  int luma_stride = 0;
-  // Compress supplies chroma planes, so this test calls libturbojpeg itself. Grey has no chroma to
-  // align to, and the stride stays at 77.
-  const std::vector<uint8_t> y = PadLuma(src, TJSAMP_GRAY, luma_stride);
-  const unsigned char* planes[3] = {y.data(), nullptr, nullptr};
-  int strides[3] = {luma_stride, 0, 0};
-  ASSERT_EQ(tjCompressFromYUVPlanes(tj, planes, src.width, strides, src.height, TJSAMP_GRAY, &jpeg, &size, 95, 0), 0);
-  std::vector<uint8_t> bytes(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
-
+  const Yuv444 src = MakePicture(77, 41);
   HI_MJPEG_PICTURE pic{};
-  ASSERT_EQ(Decode(bytes, pic), HI_MJPEG_DEC_OK);
-  EXPECT_GE(Psnr(pic.y, int(pic.luma_stride), src.y.data(), src.width, src.width, src.height), 38.0);
-  // 77x41 has 39x21 chroma samples, both halves rounded up. The file carries no chroma, so there
-  // is no coding loss to tolerate and the value must be exactly 128, the zero point of Cb and Cr.
-  for (int r = 0; r < (src.height + 1) / 2; ++r)
-    for (int c = 0; c < (src.width + 1) / 2; ++c) {
-      ASSERT_EQ(pic.u[r * pic.chroma_stride + c], 128);
-      ASSERT_EQ(pic.v[r * pic.chroma_stride + c], 128);
-    }
+  ASSERT_EQ(Decode(CompressGrey(src), pic), HI_MJPEG_DEC_OK);
+  ExpectGreyPicture(pic, src);
+}
+
+// A grey image in a colour stream must not show the chroma of the picture before it. The size stays
+// the same throughout, so that no new buffers can hide old samples.
+TEST_F(MjpegDecoder, GreyImageBetweenColourImagesGetsNeutralChroma) {
+  const Yuv444 src = MakePicture(96, 64);
+  const std::vector<uint8_t> grey = CompressGrey(src);
+  for (int subsamp : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
+    SCOPED_TRACE(subsamp);
+    ExpectMatches(src, subsamp);
+    HI_MJPEG_PICTURE pic{};
+    EXPECT_EQ(Decode(grey, pic), HI_MJPEG_DEC_OK);
+    ExpectGreyPicture(pic, src);
+    ExpectMatches(src, subsamp);
+  }
 }
 
 // A stream whose picture size changes (and exceeds the size given at creation) is decoded throughout;
@@ -229,9 +281,32 @@
   for (const auto* src : {&small, &large, &small}) {
     HI_MJPEG_PICTURE pic{};
     ASSERT_EQ(Decode(src == &small ? small_jpeg : large_jpeg, pic), HI_MJPEG_DEC_OK);
-    EXPECT_EQ(pic.width, uint32_t(src->width));
-    EXPECT_GE(Psnr(pic.y, int(pic.luma_stride), src->y.data(), src->width, src->width, src->height), 38.0);
-  }
+    ExpectColourPicture(pic, *src);
+  }
+}
+
+// The planes belong to one decoder: neither decoding with another one nor destroying it may touch
+// them.
+TEST_F(MjpegDecoder, TwoDecodersKeepTheirPicturesApart) {
+  const Yuv444 src = MakePicture(320, 240);
+  // The same size with opposite samples, so that a shared buffer cannot go unnoticed.
+  Yuv444 inverted = src;
+  for (auto* plane : {&inverted.y, &inverted.cb, &inverted.cr})
+    for (uint8_t& sample : *plane) sample = uint8_t(255 - sample);
+  const std::vector<uint8_t> jpeg = Compress(src, TJSAMP_420), inverted_jpeg = Compress(inverted, TJSAMP_422);
+
+  HI_MJPEG_DEC_ATTR attr{};
+  HI_MJPEG_DEC_HANDLE other = HiMJPEGDecCreate(&attr);
+  ASSERT_NE(other, nullptr);
+  HI_MJPEG_PICTURE pic{}, other_pic{};
+  EXPECT_EQ(Decode(jpeg, pic), HI_MJPEG_DEC_OK);
+  EXPECT_EQ(HiMJPEGDecFrame(other, inverted_jpeg.data(), uint32_t(inverted_jpeg.size()), 0, 0, &other_pic, 0),
+            HI_MJPEG_DEC_OK);
+  ExpectColourPicture(pic, src);
+  EXPECT_EQ(Decode(jpeg, pic), HI_MJPEG_DEC_OK);
+  ExpectColourPicture(other_pic, inverted);
+  HiMJPEGDecDestroy(other);
+  ExpectColourPicture(pic, src);
 }
 
 // Works on its own copy and rewrites the size in the first baseline frame header, leaving the
@@ -252,7 +327,8 @@
 }
 
 TEST_F(MjpegDecoder, DamagedImagesFailAndLeaveThePictureRecordAlone) {
-  const std::vector<uint8_t> good = Compress(MakePicture(320, 240), TJSAMP_422);
+  const Yuv444 src = MakePicture(320, 240);
+  const std::vector<uint8_t> good = Compress(src, TJSAMP_422);
   std::vector<uint8_t> garbage(4096);
   // A fixed seed gives the same garbage on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -286,17 +362,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HI_MJPEG_PICTURE pic{};
-    // A value no case could produce, so that any write to the record on failure shows; y starts
-    // null for the same purpose.
-    pic.width = 12345;
-    EXPECT_EQ(Decode(c.bytes, pic), c.expected);
-    EXPECT_EQ(pic.width, 12345u);
-    EXPECT_EQ(pic.y, nullptr);
+    ExpectRefused(c.bytes, c.expected);
     // Decoding a good image after each bad one ties leftover decoder damage to the case that
     // caused it, which the single check at the end could not do.
     HI_MJPEG_PICTURE after{};
     EXPECT_EQ(Decode(good, after), HI_MJPEG_DEC_OK) << "the next good image after this one";
+    ExpectColourPicture(after, src);
   }
   // The decoder is still good after all of that.
   HI_MJPEG_PICTURE pic{};
@@ -315,8 +386,31 @@
   std::vector<uint8_t> bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
-  HI_MJPEG_PICTURE pic{};
-  EXPECT_EQ(Decode(bytes, pic), HI_MJPEG_DEC_ERR_UNSUPPORTED);
+  ExpectRefused(bytes, HI_MJPEG_DEC_ERR_UNSUPPORTED);
+  // The refusal leaves the decoder fit for the next picture.
+  ExpectMatches(MakePicture(width, height), TJSAMP_444);
+}
+
+// The limit holds for each side on its own. The images are really compressed at these sizes, so
+// nothing but the size can be the reason for a refusal.
+TEST_F(MjpegDecoder, LargestSideIsDecodedAndOneMoreIsRefused) {
+  const int limit = HI_MJPEG_DEC_MAX_DIMENSION;
+  {
+    SCOPED_TRACE("widest");
+    ExpectMatches(MakePicture(limit, 48), TJSAMP_420);
+  }
+  {
+    SCOPED_TRACE("tallest");
+    ExpectMatches(MakePicture(48, limit), TJSAMP_420);
+  }
+  {
+    SCOPED_TRACE("too_wide");
+    ExpectRefused(Compress(MakePicture(limit + 1, 48), TJSAMP_420), HI_MJPEG_DEC_ERR_TOO_LARGE);
+  }
+  {
+    SCOPED_TRACE("too_tall");
+    ExpectRefused(Compress(MakePicture(48, limit + 1), TJSAMP_420), HI_MJPEG_DEC_ERR_TOO_LARGE);
+  }
 }
 
 TEST(MjpegDecoderApi, NullArgumentsAreRefused) {
